In the native activation check, a fixture bundle path such as "~/Fixture.app" is looked up in a folder literally named "~" under the root. A harness that starts the program without a shell should be able to name a fixture in the current Mac user's home directory this way.

macFileURL joins whatever it is given to "/" and cleans the result textually. That is right for absolute paths and for relative ones, but a leading "~" gets no special meaning, because expanding it is normally the shell's work. A harness that launches the program directly, or quotes the argument, passes the "~" through unchanged. With a home directory of /Users/qa, "~/Fixture.app/" currently becomes "/~/Fixture.app". No bundle is likely to exist there, so the mode probably ends with status 2, as if the fixture itself were wrong.

The home directory has to be the one on the Mac, because the path names something there. I therefore take it from files.homeDirectoryForCurrentUser() rather than from an environment variable of this process. Url::expandingTilde already defines the rule: "~" and "~/..." go under the given home, and other paths come back unchanged. Url::path() returns the home directory without its trailing slash, so it fits as the second argument. I ask for the home directory only when the path starts with "~", since other paths do not depend on it.

The expansion has to happen before the join and before lexically_normal. At present "~/../Shared/Fixture.app" loses the "~" to the ".." and ends up as "/Shared/Fixture.app". Once expanded first, it is "/Users/qa/../Shared/Fixture.app", which cleans up to "/Users/Shared/Fixture.app". Likewise "~/Fixture.app/" gives "/Users/qa/Fixture.app", with the trailing slash still removed by the existing step. An absolute path such as "/Applications/Fixture.app" takes the same route as today, and so does "Apps/../Fixture.app/".

A caller would notice one difference: a path that begins with "~/" no longer means a folder of that name under the root. Such a folder can still be given as "/~/Fixture.app", which does not start with "~". A form like "~other/Fixture.app" is not looked up as another user's home and stays relative to the root. A test should pin down a fixture installed under the home directory and named with "~/", the variant with ".." after the "~", and "/~/Fixture.app" staying literal.

@@ -25,12 +25,24 @@
   return "unavailable";
 }
 
-// URL(fileURLWithPath:) for a path on the Mac, ".." and all resolved; a directory URL for a folder.
+// `path` with a leading "~" or "~/" replaced by the home directory on the Mac. A harness that starts
+// the program directly has no shell to do this for it.
+std::string expandedMacPath(platform::Files& files, const std::string& path) {
+  // Other paths do not depend on the home directory, so it is not asked for.
+  if (!path.starts_with('~')) return path;
+  // "~name" is not looked up as another user's home: expandingTilde gives it back unchanged.
+  const std::string home = files.homeDirectoryForCurrentUser().path();
+  return Url::expandingTilde(path, home);
+}
+
+// URL(fileURLWithPath:) for a path on the Mac, "~", ".." and all resolved; a directory URL for a folder.
 Url macFileURL(platform::Files& files, const std::string& path) {
+  // Expanded before the cleanup, which would otherwise let a ".." take away the "~" itself.
+  const std::string expanded = expandedMacPath(files, path);
   // Joining to "/" anchors a relative path and leaves an absolute one as it is. The cleanup is
   // textual and follows no symbolic links: "Apps/../Fixture.app/" becomes "/Fixture.app/", and the
   // next line makes it "/Fixture.app".
-  std::string absolute = (std::filesystem::path("/") / path).lexically_normal().string();
+  std::string absolute = (std::filesystem::path("/") / expanded).lexically_normal().string();
   // The size test keeps the root "/" from turning into an empty path.
   if (absolute.size() > 1 && absolute.ends_with('/')) absolute.pop_back();
   return Url::fileURL(absolute, files.fileExists(absolute).isDirectory);
